After a drop is answered with "Wrong password or username!", the user closes the warning and has to go to the password field and clear the rejected text by hand before trying again. We want the window to be ready for a new password at that point, so that typing replaces the rejected one straight away. The other outcomes of a drop should leave the keyboard focus alone.

Today `bGoClick` treats every drop that was sent the same way: it shows `message->text` in a dialog of `message->kind`, calls `ReloadCurrentAddress` and ends. Nothing there touches the focus, so after the warning about wrong credentials the keyboard is probably back at the control that had it before, such as the drop button or one of the fields. The rejected password is still in `ePass`, and `WrongCredentials` is the outcome whose obvious next step is to type it again.

I want the decision to sit where the outcome is already interpreted. `MessageFor` is the one place that turns a `DropOutcome` into what the user gets, and `bGoClick` only sees the resulting `DropMessage`. So I give `DropMessage` a `retypePassword` member that defaults to false, and the `WrongCredentials` case sets it to true. Testing the outcome's result again in `bGoClick` would also work, but it would split the interpretation over two places. Comparing the message text would be fragile. The existing two-value initialisers, such as the one for `Dropped`, stay valid and mean false.

The order in `bGoClick` matters. The lookup after the dialog is another exchange with the service, and the window's `UserInputBlocker` swallows keys while an exchange runs. If I moved the focus before `ReloadCurrentAddress`, the field would look ready while keystrokes were being lost. I therefore set the focus last and then select the whole text of `ePass`. I select the text rather than clear it, because the service may have objected to the user name instead, and then the password is still right. The warning names both, and I choose the password because the user name is kept between runs, which makes it the less likely mistake.

Suppose `ePass` holds "sekret" and the user means "secret". Under the present lines, if the cursor is at the end of that field with nothing selected, typing "secret" after the warning gives "sekretsecret". If the focus is on the drop button, the letters reach no field at all. Under the new lines the field has the focus with "sekret" selected, so the same typing leaves "secret". For a lost connection, `retypePassword` is false, so `bGoClick` ends after the lookup as it does now.

A test should have a service answer 401, press the warning's OK button, and then check that `ePass` is the window's focus widget, that its selected text is the whole password and that the password itself is unchanged. A second case should answer 200 with the focus in another field and expect it to stay there. Tests already call `bGoClick` directly, and that should go on working, because asking for the focus in a window that is not active only records the widget for later. If `ePass` is empty in such a direct call, `selectAll` has nothing to select and only the focus moves.

@@ -38,6 +38,9 @@
 struct DropMessage {
     QString text;
     TMsgDlgType kind;
+    // True when the next thing to do is to type the password again: once the message has been
+    // read, the window puts the keyboard in that field, ready to replace its text.
+    bool retypePassword = false;
 };
 
 std::optional<DropMessage> MessageFor(const zandrel::service::DropOutcome& outcome) {
@@ -47,8 +50,10 @@
             return DropMessage{QStringLiteral("VPN-address is available now!"),
                                TMsgDlgType::mtInformation};
         case Outcome::WrongCredentials:
+            // Of the two, the password is the likelier mistake: it is typed in every run, while
+            // the user name is kept between runs.
             return DropMessage{QStringLiteral("Wrong password or username!"),
-                               TMsgDlgType::mtWarning};
+                               TMsgDlgType::mtWarning, /*retypePassword=*/true};
         case Outcome::Refused:
             return DropMessage{outcome.refusal, TMsgDlgType::mtWarning};
         case Outcome::NotSent:
@@ -222,6 +227,13 @@
     if (!message) return;
     MyMsgInfo(message->text, message->kind);
     ReloadCurrentAddress();
+    // Only after the lookup: while it runs the window takes no input, and a field that has the
+    // focus but loses what is typed would mislead. The text is selected, not cleared: it may be
+    // right and the user name wrong.
+    if (message->retypePassword) {
+        ePass->setFocus(Qt::OtherFocusReason);
+        ePass->selectAll();
+    }
 }
 
 void TMain::bCancelClick() { close(); }
